The start-up test that compares inodes and modification times can pass although the second start does something wrong. A file left behind directly in the data directory goes unnoticed, and so does a file that disappears from a plugin folder in which another file is being repaired. Make the test fail in both situations, with user files present beside ours, because a start must leave those files alone.

`owned_entries` decides what the rewrite test can see. It names `paths.home`, `paths.builtin_plugins` and `keys-default.toml`, and then walks only `paths.builtin_plugins`. The existing comment admits that, of the direct files in the data directory, only `keys-default.toml` is watched, and it relies on the directory's own time for the rest. That works while nothing in the directory is supposed to change. When `keys-default.toml` itself is repaired by a rename, the directory gets a new time legitimately, so the signal no longer tells a clean repair from one that leaves something behind.

The second weakness is the direction of the comparison. `changed` is filled by looping over `after` and looking up each path in `before`. A path that exists only in `before` is never visited. Its folder does get a new time, but a repair in the same folder causes that too, so the loss is hidden in exactly the cases where a start is writing.

Two examples show the effect. Suppose the second start repairs `keys-default.toml` and leaves `keys-default.toml.tmp` next to it. Today that path is absent from the result of `owned_entries`, so it never reaches `after` or `changed`. With the walk starting at `paths.home`, it is in `after`, has no entry in `before`, and lands in `changed`. Now suppose a start repairs `main.lua` and deletes `notes.txt` from the same folder. Today `changed` holds `main.lua` and the folder, the same as for a correct repair. With a second loop over `before`, `after.contains(p)` is false for `notes.txt`, and the failure names the path.

I prefer walking the whole data directory to adding a separate listing of its direct files, because ageing and stamping then cover the same entries. The three named paths stay in the initial list: if `paths.builtin_plugins` or `keys-default.toml` is missing, the caller's system call on it should still fail, whereas a pure walk would silently skip it. The walk meets `paths.builtin_plugins` and `keys-default.toml` again, so a `std::set` is the natural container, and callers that only iterate need no change. I check removals with their own expectation instead of inserting them into `changed`, since a removed path that also happens to be an expected change would otherwise be masked.

The removal check needs something worth removing, so each row gets a user's `notes.txt` in the data directory and another in the plugin's folder. Both are written before `age` and `stamps` run, which means they start out old and must keep their inode and time. The header promises that other files in the plugin folders are left alone, and a start has no reason to touch an unknown file in the data directory, so these checks should hold for the program as it stands. The edits made by the rows and the arguments of the second start stay the same.

@@ -108,12 +108,14 @@
   bool operator==(const Stamp&) const = default;
 };
 
-// The owned files, their folders and the data directory itself.
-std::vector<std::filesystem::path> owned_entries(const Paths& paths) {
-  // The data directory is listed but not walked, so of its direct files keys-default.toml alone is
-  // watched. Its own time still reveals an entry created or renamed there.
-  std::vector<std::filesystem::path> entries{paths.home, paths.builtin_plugins, paths.home / "keys-default.toml"};
-  for (const auto& e : std::filesystem::recursive_directory_iterator(paths.builtin_plugins)) entries.push_back(e.path());
+// The owned files, their folders and whatever else lies in the data directory, so that a file left
+// behind beside keys-default.toml shows as well. The directory's own time is not enough for that:
+// a repair of keys-default.toml changes it too.
+std::set<std::filesystem::path> owned_entries(const Paths& paths) {
+  // These three must exist after any start. They are named here so that a missing one fails in the
+  // callers instead of being skipped; the walk meets them again and the set keeps one of each.
+  std::set<std::filesystem::path> entries{paths.home, paths.builtin_plugins, paths.home / "keys-default.toml"};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(paths.home)) entries.insert(e.path());
   return entries;
 }
 
@@ -177,6 +179,10 @@
     auto paths = prepare_data_dir(t.path("data"));
     ASSERT_TRUE(paths.has_value());
     write_owned_files(*paths);
+    // The user's own files beside ours. The second start must neither write nor remove them, even
+    // when it repairs a file in the same folder.
+    put("mine\n")(paths->home / "notes.txt");
+    put("mine\n")(paths->home / main_lua.parent_path() / "notes.txt");
     const auto edited = paths->home / row.file;
     if (row.edit) row.edit(edited);
     // Ageing comes after the edit and before the stamps, so the edited file starts out as old as
@@ -196,6 +202,10 @@
       // The deleted main.lua has no earlier stamp, so its return counts as a change.
       if (was == before.end() || was->second != stamp) changed.insert(p);
     }
+    // An entry that the second start removed has no later stamp, so the loop above cannot see it.
+    // The new time of its folder is no sign either, because a repair there changes it anyway.
+    for (const auto& [p, stamp] : before)
+      EXPECT_TRUE(after.contains(p)) << "removed by the second start: " << p;
     // With no edit the set stays empty: not even a folder may have a new time, which rules out a
     // temporary file created and removed again.
     std::set<std::filesystem::path> expected;
